When a printing test fails, the text from describe often hides the cause. If lpstat cannot start, times out or exits with an error, the text still says that no print job appeared in the PDF queue, or that the job has not ended. If the error log is unreadable or holds no error line for the job, the text ends in an empty line, and a missing message or reason leaves bare punctuation. The text should state each of these causes, and show the job's latest log lines when none reports an error. The verdicts of waitForEnd and the ok flags must stay as they are.

The printing tests call waitForEnd with a 60000 ms limit and hand the result of describe to QVERIFY2, so describe is the one text that a developer gets when printing goes wrong. That text is built from three sources, which are the lpstat listing, the Job fields and the error log. Each of them can come up empty for a reason of its own, and at present that reason is dropped before it reaches the text.

The largest loss is in the listing. The result of the lpstat run is folded into one boolean: waitForFinished(20000) must return true, the exit status must be NormalExit and the exit code must be 0. The boolean is right, but it does not say which condition failed, and nothing there reads what lpstat writes to standard error. Since waitForEnd only returns true when both listings succeed, an lpstat that keeps failing looks exactly like a job that never ends.

Suppose lpstat exits with code 1 on every call, prints no jobs and writes `lpstat: Invalid destination name in list "PDF".` to standard error. The wait runs to its limit, job.id stays empty, and describe returns "no print job appeared in the PDF queue". That sends the reader to the printing code, although the queue itself is the problem. With the change, the same input gives "the PDF queue could not be listed: lpstat ended with exit code 1: " followed by the sentence from lpstat.

The second loss is in the log. logOf returns an empty string when the file cannot be opened, and also when the file has no matching line, so describe ends in a newline with nothing after it. A job that is stuck and not failed is the likeliest victim, because its log lines probably contain none of the words that the filter looks for. Those lines would still show how far the job came.

Take a job PDF-3 that is still pending, with an empty message and empty reasons, while VCD_CUPS_LOG is unset. Today describe yields "print job PDF-3 has not ended:  ()" and then an empty second line. After the change the first line reads "print job PDF-3 has not ended: no printer message (no state reasons)", and the second reads "no CUPS error log: VCD_CUPS_LOG is not set". A job that has both a message and reasons keeps its first line exactly as it is now.

For the listing I have to carry a reason from list to describe, and the public signatures give it no path, since list reports through a bool and describe receives only a Job. I could put the reason into Job::message, but that field is documented as the printer's message, and failed() exists to judge what CUPS says about the job. Qt's text for a program that does not start could well contain the word "failed", so mixing the two invites a false verdict. It would also overwrite a genuine message from an earlier round.

I also considered letting describe run lpstat again to see whether it works. That costs another process run of up to 20 seconds, and it reports the state after the wait, not the state during it. An lpstat that recovers in between would hide the very cause that I want to show. So I keep the reason in a file-local variable, listTrouble, which every call of list overwrites. It is hidden state, but it stays in the anonymous namespace and its meaning is simple: why the last lpstat run gave no usable listing, or empty if it gave one.

The reason itself comes from a small helper, troubleOf. If the process did not finish in time, did not start or crashed, the helper uses the errorString() of QProcess, which distinguishes these cases. If lpstat ended normally with a code other than 0, it gives the code and the trimmed standard error, or "no error output" when there is none. It returns an empty string under exactly the conditions that make *ok true today, so *ok can simply be listTrouble.isEmpty() and keeps its value for every caller.

Overwriting on each call has one consequence in waitForEnd. A round asks for "all" and then for "completed", so a successful second call would erase the reason that the first one left. I therefore end the round as soon as the first listing has failed. The verdict is the same, because the final condition already demands listedAll, and listedAll can then leave that condition. When lpstat hangs, this also saves a second wait of 20 seconds in the same round.

The log needs more care, because logOf has two users with different needs. Besides describe, the short wait of 5000 ms in waitForEnd polls it until CUPS has logged why a job failed. If logOf fell back to ordinary lines by itself, that wait would end on the first line about the job, before the error is written. I give logOf an errorsOnly parameter, pass true in the wait so that it behaves as before, and put the fallback into a separate logReport that only describe uses.

logReport first checks whether the log can be opened, and names either the unset variable or the path with the file's error. Otherwise it returns the error lines if there are any, so a failed job with such lines shows the same log lines as today. If there are none, it shows the last lines of any kind about the job, with a sentence that says so. If even those are missing, it says that the log has no line about the job. The limit of six lines applies to both selections, because both go through the same return in logOf.

There is a mixed case, in which a job was seen and lpstat fails later. Its id, message and reasons are then the last known state, so "has not ended" may be out of date. I keep the job's line and its log lines, since they are still useful, and append the sentence about the queue on a line of its own. With an empty id there is nothing to describe, so the sentence about the queue stands alone and replaces the claim that no job appeared.

A test could put a stub lpstat first in PATH and check three things: exit code 1 with some error output, a normal empty listing that still gives "no print job appeared in the PDF queue", and a listing that succeeds for "all" but fails for "completed". For the log, a temporary file with only ordinary lines for [Job 3] should produce the fallback, and adding one line that starts with "E " should bring back the error line alone. The header comment of the file also needs a new sentence, because describe no longer shows only matching log lines.

@@ -1,8 +1,9 @@
 /*
  * Watches jobs on the PDF print queue by running lpstat and parsing its long listing into Job
  * records. ids snapshots the job ids present before printing. waitForEnd polls until a job not in
- * that snapshot has completed or looks failed. describe formats the job together with the matching
- * error-log lines from logOf.
+ * that snapshot has completed or looks failed. describe formats the job together with what the
+ * error log holds about it, and says why when the queue could not be listed or the log gives
+ * nothing.
  */
 #include "cupsjobs.h"
 #include "waitfor.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The peer's error log lines that report what went wrong with a job.
-QString logOf(const QString& id)
+// Why the last lpstat run gave no usable listing; empty when it gave one.
+QString listTrouble;
+
+// The reason for listTrouble, from an lpstat run that finished in time or not.
+QString troubleOf(QProcess& lpstat, bool finished)
+{
+    if (!finished || lpstat.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lpstat: %1").arg(lpstat.errorString());
+    if (lpstat.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(lpstat.readAllStandardError()).trimmed();
+    return QStringLiteral("lpstat ended with exit code %1: %2")
+        .arg(QString::number(lpstat.exitCode()), said.isEmpty() ? QStringLiteral("no error output") : said);
+}
+
+// The peer's error log lines about a job: those that report what went wrong, or lines of any kind
+// when errorsOnly is false.
+QString logOf(const QString& id, bool errorsOnly)
 {
     QFile log(qEnvironmentVariable("VCD_CUPS_LOG"));
     if (!log.open(QIODevice::ReadOnly))
@@ -28,11 +45,31 @@
     QStringList found;
     for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
         if (line.contains(tag)
-            && (line.startsWith("E ") || line.contains("ERROR") || line.contains("Unable") || line.contains("denied")))
+            && (!errorsOnly || line.startsWith("E ") || line.contains("ERROR") || line.contains("Unable")
+                || line.contains("denied")))
             found << line;
     }
     // Keeps at most the last six matching lines.
     return found.mid(qMax(0, found.size() - 6)).join('\n');
+}
+
+// What describe tells from the log: the job's error lines, else its last lines of any kind, else
+// why there are none.
+QString logReport(const QString& id)
+{
+    const QString path = qEnvironmentVariable("VCD_CUPS_LOG");
+    if (path.isEmpty())
+        return QStringLiteral("no CUPS error log: VCD_CUPS_LOG is not set");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no CUPS error log: %1: %2").arg(path, log.errorString());
+    const QString errors = logOf(id, true);
+    if (!errors.isEmpty())
+        return errors;
+    const QString any = logOf(id, false);
+    if (any.isEmpty())
+        return QStringLiteral("the CUPS error log has no line about this job");
+    return QStringLiteral("the CUPS error log reports no error for this job; its last lines are:\n%1").arg(any);
 }
 
 } // namespace
@@ -53,7 +90,9 @@
     env.insert("LC_ALL", "C");
     lpstat.setProcessEnvironment(env);
     lpstat.start("lpstat", {"-W", which, "-l", "-o", "PDF"});
-    *ok = lpstat.waitForFinished(20000) && lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
+    const bool finished = lpstat.waitForFinished(20000);
+    listTrouble = troubleOf(lpstat, finished);
+    *ok = listTrouble.isEmpty();
     QList<Job> jobs;
     for (const QString& line : QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         // A line starting in column 0 opens a new job whose id is its first word; indented lines
@@ -90,11 +129,14 @@
         for (const Job& j : list(QStringLiteral("all"), &listedAll))
             if (!before.contains(j.id))
                 *job = j;
+        // Both listings must have succeeded before a result counts. After a failed first one the
+        // second is not tried, as it would overwrite listTrouble.
+        if (!listedAll)
+            return false;
         bool done = false;
         for (const Job& j : list(QStringLiteral("completed"), &listedEnded))
             done = done || (!job->id.isEmpty() && j.id == job->id);
-        // Both listings must have succeeded before a result counts.
-        return listedAll && listedEnded && !job->id.isEmpty() && (done || job->failed());
+        return listedEnded && !job->id.isEmpty() && (done || job->failed());
     };
     if (!waitFor(ended, ms))
         return false;
@@ -106,7 +148,7 @@
                 for (const Job& j : list(QStringLiteral("all"), &ok))
                     if (j.id == job->id)
                         *job = j;
-                return !logOf(job->id).isEmpty();
+                return !logOf(job->id, true).isEmpty();
             },
             5000);
     }
@@ -115,11 +157,15 @@
 
 QString describe(const Job& job)
 {
+    const QString unlisted = QStringLiteral("the PDF queue could not be listed: %1").arg(listTrouble);
     if (job.id.isEmpty())
-        return QStringLiteral("no print job appeared in the PDF queue");
-    return QStringLiteral("print job %1 %2: %3 (%4)\n%5")
-        .arg(job.id, job.failed() ? QStringLiteral("failed") : QStringLiteral("has not ended"), job.message,
-            job.reasons, logOf(job.id));
+        return listTrouble.isEmpty() ? QStringLiteral("no print job appeared in the PDF queue") : unlisted;
+    const QString report = QStringLiteral("print job %1 %2: %3 (%4)\n%5")
+        .arg(job.id, job.failed() ? QStringLiteral("failed") : QStringLiteral("has not ended"),
+            job.message.isEmpty() ? QStringLiteral("no printer message") : job.message,
+            job.reasons.isEmpty() ? QStringLiteral("no state reasons") : job.reasons, logReport(job.id));
+    // The job is then only as it was last seen.
+    return listTrouble.isEmpty() ? report : QStringLiteral("%1\n%2").arg(report, unlisted);
 }
 
 } // namespace CupsJobs
